Several checks in the last-error tests bury what they verify under repeated steps. The exception text test builds a named exception, stores it and reads the message back, twice over. The CallEx test checks the return value and the message in separate statements for each of its three outcomes. The per-thread test relies on placeholder values and a hand-placed join to be trustworthy. Please simplify these tests so that each input stands next to the result it should give and the repeated steps are written once. Every existing expectation must be kept, and the program itself must not change.

These tests follow a simple pattern: something happens to the thread's last message, and then GetLastErrorMessage is compared with a literal. The pattern is spelled out by hand each time, so the input and the expected text end up several statements apart. I want the repeated steps written once, and I want each check to read as one input and one result. Nothing about the program's behaviour is in question, so every literal that is expected today has to be expected afterwards too.

The exception text test shows the problem most plainly. It creates withPercent, passes its address to SetLastErrorMessageFromException, and compares the last message. Then it does the same with a second object called empty. The two names exist only because the function takes a pointer. A small function that takes the text, builds the std::runtime_error, stores it and returns the last message covers both cases.

For the input "100% done\r\nnext", the present code needs three statements before the reader sees that "100% done  next" is expected. With the helper, the input and the result stand in one EXPECT_EQ. The empty text works the same way: the helper is called with "" and the check still expects "100% done  next", because an exception without a message leaves the old text in place. For that reason the helper must not clear the stored message first. Clearing looks tidy, but it would destroy the very condition that the second check depends on. The nullptr call stays as a direct call, since there is no exception text to hand to the helper.

The CallEx test has three outcomes, and each of them takes two statements: one for the return value and one for the message. The two belong together, because the convention is precisely that a false return comes with a reason, and that a true return leaves the older text alone. I prefer to compare them as one value, so I use a pair of the returned bool and the message, under the alias CallOutcome. The name "WorkEx" is then passed in one place instead of three.

The obvious alternative is a helper that contains the EXPECT_FALSE itself and returns only the text. I decide against it for two reasons. A wrong return value would be reported at a line inside the helper, so it would not be clear which of the callers failed. It would also not fit the successful case, which would need either a flag parameter or its own copy of the steps. With the pair, the check stays at the line that states the case, and GoogleTest can print both members when they differ.

Take the callable that throws "Disk full" with ENOSPC. Today EXPECT_FALSE checks the return value, and a second statement expects "Disk full : (0x1c) No space left on device". With the pair, one comparison expects false together with that same text. If CallEx ever returned true while still storing the right text, today's failure would show only the bool, whereas the new one would show the bool next to the message. For the callable that throws 42, the expected pair is false and "WorkEx: Unspecified exception".

Order matters inside that helper. The message must be read after CallEx has run, so I keep the returned bool in a local and build the pair from it afterwards. This is clearer than relying on the evaluation order of an initializer list. The comment about the int also needs a small change, because the name now reaches CallEx through the helper and the reader should be told where to look for it.

The per-thread test has a different kind of clutter. It starts seenByOther at "unset" and otherHad at true so that a lambda that did nothing would be noticed, and it needs a comment to explain why the join comes before the checks. Both precautions exist because the results travel through captured locals. If the work returns its findings instead, a task that did nothing has no pair to return, and the placeholders lose their purpose.

I therefore use std::async with std::launch::async and call get() on the future. The explicit policy is essential: with the default policy the task may be deferred and run on the calling thread, where it would see "main 1" and not an empty store. The call to get() waits for the result, so the other thread has already stored "other" by the time the checks run. The task must read the state before it stores its own message, as the present lambda does. A structured binding keeps the names otherHad and seenByOther, so the checks that follow can stay as they are: false and an empty text.

In the system error test, the exception for "Cannot open" with EACCES is a named local that is read once, while the check for "Plain" right after it calls GetErrorMessage on a temporary. I write the first one in the same form, so both inputs stand beside their texts. The expected "Cannot open : (0xd) Permission denied" is untouched. A further helper for this would save nothing, because the constructor already takes exactly the message and the code.

The helpers belong in an unnamed namespace, since they serve these tests alone. The includes change with the code: future replaces thread, and string, utility and stdexcept are named directly because the helpers use std::string, std::pair and std::runtime_error. What the tests pin down remains the same set: the text with its percent sign and two blanks, the old text surviving an empty exception, the separate store of another thread, and the three CallEx outcomes with their messages.

@@ -10,24 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What CallEx returned, and the thread's last message after the call.
+using CallOutcome = std::pair<bool, std::string>;
+
+// Runs the work through CallEx under the name "WorkEx". Both results come back together, so one
+// check at the caller's line covers the return value and the message.
+template <typename Work>
+CallOutcome CallWorkEx(Work work)
+{
+    const bool succeeded = CallEx("WorkEx", work);
+    return {succeeded, GetLastErrorMessage()};
+}
+
+// Stores the text of an exception and returns the last message after that. The older message is
+// not cleared first: an exception without a text must leave it alone.
+std::string LastMessageAfterStoring(const std::string& what)
+{
+    std::runtime_error error(what);
+    SetLastErrorMessageFromException(&error);
+    return GetLastErrorMessage();
+}
+
+} // namespace
 
 TEST(LastError, IsPerThreadAndStaysUntilReplaced)
 {
     ClearLastErrorMessage();
     SetLastErrorMessage("main %d", 1);
 
-    std::string seenByOther = "unset";
-    // Both start with values the thread must overwrite, so a lambda that did nothing would fail
-    // the test.
-    bool otherHad = true;
-    std::thread other([&] {
-        otherHad = HasLastErrorMessage();
-        seenByOther = GetLastErrorMessage();
+    // The launch policy forces another thread; a deferred task would run on this one. get() waits,
+    // so the other thread has stored its own message before the checks.
+    const auto [otherHad, seenByOther] = std::async(std::launch::async, [] {
+        std::pair<bool, std::string> seen{HasLastErrorMessage(), GetLastErrorMessage()};
         SetLastErrorMessage("other");
-    });
-    // The join must come before the checks: the thread writes the captured locals without a lock.
-    other.join();
+        return seen;
+    }).get();
 
     EXPECT_FALSE(otherHad);
     EXPECT_EQ(seenByOther, "");
@@ -45,14 +69,10 @@
 {
     // The percent sign must not be taken for a format, and CR and LF each become one space, hence
     // the two spaces in the result.
-    std::runtime_error withPercent("100% done\r\nnext");
-    SetLastErrorMessageFromException(&withPercent);
-    EXPECT_EQ(GetLastErrorMessage(), "100% done  next");
+    EXPECT_EQ(LastMessageAfterStoring("100% done\r\nnext"), "100% done  next");
 
     SetLastErrorMessageFromException(nullptr);
-    std::runtime_error empty("");
-    SetLastErrorMessageFromException(&empty);
-    EXPECT_EQ(GetLastErrorMessage(), "100% done  next") << "no message leaves the old text";
+    EXPECT_EQ(LastMessageAfterStoring(""), "100% done  next") << "no message leaves the old text";
 }
 
 TEST(LastError, SystemErrorTexts)
@@ -63,8 +83,8 @@
     EXPECT_EQ(FormatWin32Error(ENOENT), "No such file or directory (0x2)");
     EXPECT_EQ(FormatSourceLocation("a/b.cpp", 12), "a/b.cpp (12)");
 
-    CZqkException error("Cannot open", EACCES);
-    EXPECT_EQ(error.GetErrorMessage(), "Cannot open : (0xd) Permission denied");
+    EXPECT_EQ(CZqkException("Cannot open", EACCES).GetErrorMessage(),
+              "Cannot open : (0xd) Permission denied");
     EXPECT_EQ(CZqkException("Plain", 0).GetErrorMessage(), "Plain");
 }
 
@@ -87,16 +107,14 @@
 TEST(LastError, CallExFollowsTheConvention)
 {
     SetLastErrorMessage("older");
-    EXPECT_TRUE(CallEx("WorkEx", [] {}));
-    EXPECT_EQ(GetLastErrorMessage(), "older") << "success keeps the older text";
+    EXPECT_EQ(CallWorkEx([] {}), CallOutcome(true, "older")) << "success keeps the older text";
 
-    EXPECT_FALSE(CallEx("WorkEx", [] { ThrowZqkException("Disk full", ENOSPC); }));
-    EXPECT_EQ(GetLastErrorMessage(), "Disk full : (0x1c) No space left on device");
+    EXPECT_EQ(CallWorkEx([] { ThrowZqkException("Disk full", ENOSPC); }),
+              CallOutcome(false, "Disk full : (0x1c) No space left on device"));
 
-    // An int carries no text, so the name given to CallEx is used; the exception above is stored
-    // without that name.
-    EXPECT_FALSE(CallEx("WorkEx", [] { throw 42; }));
-    EXPECT_EQ(GetLastErrorMessage(), "WorkEx: Unspecified exception");
+    // An int carries no text, so the name that CallWorkEx gives to CallEx is used; the exception
+    // above is stored without that name.
+    EXPECT_EQ(CallWorkEx([] { throw 42; }), CallOutcome(false, "WorkEx: Unspecified exception"));
 }
 
 TEST(ZqkException, FormatExceptionMessage)
